The tests for the window manager's extra duties have three weaknesses. If the tips test stops at a failed assertion, its recording application stays installed after it is gone. The always-redraw test speaks of a hidden ancestor, but it only hides the window whose rectangle it counts. One test covers direct messages, the clipboard and the attached window together, so a failure says little about its cause.

Please make the recorder's installation safe, cover a visible child under a hidden parent, check that tips shows nothing without an application, and give those three subjects separate tests. Keep the existing checks.

I start with the tips test, because its weakness can reach beyond the test itself. It creates a RecordingUIApp on the stack, passes its address to GZSetUIApp, and calls GZSetUIApp(nullptr) as the last statement of the body. Between the two stands ASSERT_TRUE(cheats.IsRegistered("tips")), and a failed ASSERT returns from the body at once.

Suppose IsRegistered("tips") answers false. Under the present lines the body returns, app is destroyed, and the global pointer still holds its old stack address. Whatever asks for the application next in the same process would call through a dead object. One honest failure could then become a crash in an unrelated test, which is far harder to read than the failed assertion.

The cure is to tie the installation to the object's lifetime. The constructor of RecordingUIApp calls GZSetUIApp(this) and its destructor calls GZSetUIApp(nullptr). With the same failing example, the early return runs the destructor and the global pointer is null again. I considered clearing it in the fixture's TearDown, but then the recorder would have to be a fixture member, or the pointer would dangle for a short while between the end of the body and TearDown. An object that cleans up after itself is shorter and leaves no such interval.

The destructor sets null and does not restore an earlier application. That matches what the test does today at its end, and only one recorder lives at a time here. The base class has a protected virtual destructor, so a public overriding destructor in the recorder is fine for an object on the stack.

With the cleanup gone from the end of the body, an explicit GZSetUIApp(nullptr) there can serve a real check. The header of cIGZUIApp promises that the framework does without an application until one is installed, and that nothing is shown then. After the existing checks, the test can remove the application, run "tips" again and expect app.titles to hold one entry still. The recorder stays alive during this, so it would notice a stray call. The destructor sets null a second time, which does no harm.

The second weakness is in the always-redraw test. Its comment says that a hidden ancestor keeps the window out of the pass, but the code hides view and then counts the rectangle 10, 20, 110, 120, which is view's own. That proves something about a hidden window and nothing about a visible window below a hidden one. The inner window is exactly such a case, yet its rectangle is deliberately ignored by the count.

An example shows the difference. Imagine a pass that looked only at each window's own visible flag. After view->Hide(), the present test would still count 0 for 10, 20, 110, 120 and succeed, although inner would still be presented at 15, 25, 30, 40. A case that counts the inner rectangle would get at least 1 where it expects 0, and it would fail as it should.

So I want a separate test with the same two windows. The inner area 5, 5, 20, 20 inside a view at 10, 20 gives 15, 25, 30, 40 on the screen, and the test confirms that through GetScreenArea before relying on it. It then expects at least one matching rectangle while everything is visible, none once view is hidden, and at least one again after view->Show(). The first expectation matters, because a zero alone would also come from a wrong rectangle. I use a lower bound for the visible frames because the window's own drawing probably adds the same rectangle besides the pass, and the exact number is not the subject here.

After hiding view, the new test also checks that inner still has kGZWinVisible. Without this check, a zero could mean that hiding a parent clears the flag on its children, and the case would quietly become the one that is already covered. GZWin's IsVisibleUpward, documented as asking whether every window up to the root is visible, suggests that the flags are indeed kept per window.

Both always-redraw tests need the same three steps: clear the dirty list, run a frame, count exact matches. The present lines repeat the clear and the frame before every count, and the lambda is fixed to one rectangle. I turn this into a fixture method, CountInFrame, that takes the rectangle. cRZRect already has an equality operator, so the comparison of four fields becomes one. Because the method clears the list immediately before the frame, marks left by Hide() can never be counted, which is the point the old comment had to explain at one call.

The existing expectations keep their order and values: a baseline of at least 1, one less with the pass switched off, exactly 1 with only forced rectangles let through, and 0 after hiding. Each still runs exactly one frame, so the sequence of frames is the same as before. Only the comment about the ancestor has to change, since in that test it is the window itself that is hidden.

The third weakness is the test that sends a message, sets the clipboard and then works with the attached window. The three subjects share nothing except the window w, and the clipboard part does not use even that. I end the message test after the null-window check, let the clipboard checks stand alone, and give the attached window its own test with its own w at 100, 100, 200, 150. That position must stay as it is, because the placement checks probably depend on it.

I looked at splitting the attached-window part further, but that would repeat its setup for a small gain, so I leave its body whole. What the tests should pin down is then clear from their names: direct delivery and the refusal of a null window, the clipboard's text and ownership, and the attached window. All of this stays within the test code and uses only calls that the harness and the window headers already offer, so no production behaviour is touched.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Records what the window framework asks of the application.
+// Records what the window framework asks of the application. It is installed for as long as it
+// lives, so a test that stops at a failed ASSERT leaves no pointer to it behind.
 class RecordingUIApp : public cIGZUIApp {
 public:
+    RecordingUIApp() { GZSetUIApp(this); }
+    ~RecordingUIApp() override { GZSetUIApp(nullptr); }
+
     void OnSplashImageEnded(int32_t) override {}
     void OnCloseRequest() override {}
     void OnActivate(bool) override {}
@@ -29,11 +33,21 @@
     std::vector<std::string> texts, titles;
 };
 
-class ManagerExtras : public WinTest {};
+class ManagerExtras : public WinTest {
+protected:
+    // Runs one frame and counts how often it marked exactly this screen rectangle. What was marked
+    // before the frame, for example by a Hide(), does not count.
+    int CountInFrame(const cRZRect& area) {
+        screen->dirty.clear();
+        Frame();
+        int n = 0;
+        for (const cRZRect& r : screen->dirty) n += r == area;
+        return n;
+    }
+};
 
 TEST_F(ManagerExtras, TheTipsCommandShowsTheStateThroughTheApplication) {
     RecordingUIApp app;
-    GZSetUIApp(&app);
     cGZCheatCodeManager cheats(false);
     mgr->RegisterTipsCheat(cheats);
     ASSERT_TRUE(cheats.IsRegistered("tips"));
@@ -44,7 +58,10 @@
     // rfind from position 0 succeeds only for a prefix, so the lines after the state name may
     // vary.
     EXPECT_EQ(app.texts[0].rfind("kTTWaitingDown\n", 0), 0u);
+    // With no application installed the command shows nothing.
     GZSetUIApp(nullptr);
+    cheats.ExecuteCheatLine("tips");
+    EXPECT_EQ(app.titles.size(), 1u);
 }
 
 TEST_F(ManagerExtras, AlwaysRedrawWindowsArePresentedEveryFrameUnlessSwitchedOff) {
@@ -53,47 +70,54 @@
     view->SetAlwaysRedraw(true);
     // The setting on the parent reaches a child that was already there.
     EXPECT_TRUE(inner->TestFlag(kGZWinAlwaysRedraw));
-    // Only an exact match with the view's rectangle counts. The inner window lies at 15, 25, 30,
-    // 40 on the screen and adds nothing.
-    auto countForced = [&] {
-        int n = 0;
-        for (const cRZRect& r : screen->dirty)
-            n += r.left == 10 && r.top == 20 && r.right == 110 && r.bottom == 120;
-        return n;
-    };
-    screen->dirty.clear();
-    Frame();
+    const cRZRect area{10, 20, 110, 120};
     // Kept as a baseline, because the pass is measured below as a difference of one.
-    const int first = countForced();
+    const int first = CountInFrame(area);
     EXPECT_GE(first, 1);
     // Switched off, only the window's own drawing adds its rectangle (once).
     mgr->SetAlwaysRedrawPassOff(true);
-    screen->dirty.clear();
-    Frame();
-    EXPECT_EQ(countForced(), first - 1);
-    // A hidden ancestor keeps it out of the pass.
+    EXPECT_EQ(CountInFrame(area), first - 1);
+    // Switched on again, the pass alone adds the rectangle.
     mgr->SetAlwaysRedrawPassOff(false);
     view->SetScreenInvalidationOff(true);  // only forced rectangles get through
-    screen->dirty.clear();
-    Frame();
-    EXPECT_EQ(countForced(), 1);
+    EXPECT_EQ(CountInFrame(area), 1);
+    // Hidden itself, the window is left out of the pass.
     view->Hide();
-    // Cleared after Hide, so a rectangle marked by the hiding itself would not be counted.
-    screen->dirty.clear();
-    Frame();
-    EXPECT_EQ(countForced(), 0);
+    EXPECT_EQ(CountInFrame(area), 0);
 }
 
-TEST_F(ManagerExtras, SendWinMessageClipboardAndTheAttachedWindow) {
+TEST_F(ManagerExtras, AHiddenAncestorKeepsAnAlwaysRedrawWindowOffTheScreen) {
+    ProbeWin* view = Add(root, 10, 20, 110, 120);
+    ProbeWin* inner = Add(view, 5, 5, 20, 20);
+    view->SetAlwaysRedraw(true);
+    const cRZRect area{15, 25, 30, 40};
+    EXPECT_EQ(inner->GetScreenArea(), area);
+    // Shows that the rectangle is the right one, so that the zero below means something.
+    EXPECT_GE(CountInFrame(area), 1);
+    view->Hide();
+    // The inner window keeps its own flag; only the view above it is hidden.
+    EXPECT_TRUE(inner->TestFlag(kGZWinVisible));
+    EXPECT_EQ(CountInFrame(area), 0);
+    view->Show();
+    EXPECT_GE(CountInFrame(area), 1);
+}
+
+TEST_F(ManagerExtras, SendWinMessageDeliversDirectlyAndNeedsAWindow) {
     ProbeWin* w = Add(root, 100, 100, 200, 150);
     EXPECT_TRUE(mgr->SendWinMessage(w, kGZMsgTimer, 3));
     // No frame has run since the send, so the message was delivered directly and not queued.
     EXPECT_EQ(w->CountOf(kGZMsgTimer), 1);
     EXPECT_FALSE(mgr->SendWinMessage(nullptr, kGZMsgTimer, 3));
+}
+
+TEST_F(ManagerExtras, TheClipboardKeepsItsTextAndOwnership) {
     mgr->SetClipboardText(cRZString("copied"), true);
     EXPECT_EQ(mgr->GetClipboardText(), cRZString("copied"));
     EXPECT_TRUE(mgr->IsClipboardOwned());
+}
 
+TEST_F(ManagerExtras, TheAttachedWindowIsShownAndHidden) {
+    ProbeWin* w = Add(root, 100, 100, 200, 150);
     ProbeWin* bubble = Add(root, 0, 0, 40, 20);
     bubble->Hide();
     mgr->SetAttachedWin(bubble);
